The browser test judges a snippet's mail link by its raw `href` attribute, compared with text that the test escapes by its own rule. It never asks which recipient the browser itself reads from that link, so a mistake shared by the snippet and the test would pass. Addresses with `%` or `?`, control characters or a stray Latin-1 byte have no case at all. The test should also confirm that the browser's own reading of the link yields the right address, cover those addresses, and say on failure what was expected as well as what was found.

The page script decides whether a case is ok from four facts: the number of links, the `href` attribute, the text of the link and the element that follows it. The `href` is compared with `'mailto:' + address.replace(/[%#?]/g, encodeURIComponent)`. That expression restates the rule that the generator is documented to follow, where `%`, `#` and `?` stand as `%25`, `%23` and `%3F`. A restated rule is a useful check, but it can only be as right as the person who wrote it twice.

What a user cares about is which address the mail program receives. The browser parses the `href` as a URL, and a mail program then undoes the percent escapes in the path. Anything after an unescaped `?` is a query, not part of the recipient. None of that is looked at today, because `getAttribute('href')` returns the attribute before any URL parsing.

The anchor element already offers the parsed form through `protocol`, `pathname`, `search` and `hash`. I read those next to the attribute and run `pathname` through `decodeURIComponent`, which gives a `recipient` to compare with the address itself. No escaping rule of the test's own is involved in that comparison. The attribute check stays, since it pins the exact bytes of the target and the parsed parts are looser about that.

Take `a%40b@example.com`. With correct escaping the attribute is `mailto:a%2540b@example.com`, and the decoded path is `a%40b@example.com` again. If the percent sign were forgotten in both the generator and the test's regular expression, the present comparison would still agree with itself. The decoded path would then be `a@b@example.com`, which is a different recipient, and the new check fails.

Similarly, `a?subject=b@example.com` must give an attribute of `mailto:a%3Fsubject=b@example.com`, a recipient equal to the address and an empty `search`. Left raw, the recipient would shrink to `a` and the rest would become a query. The neighbouring rows are mostly about HTML and script strings. A `#` does occur inside `&#64;`, but `%` and `?` have no row, so I add one for each of the three characters and one that mixes them with text that already looks escaped.

Decoding brings a new way to fail. `decodeURIComponent` throws on a broken escape, and an unescaped `100%?#%23%3F@example.com` would leave a path of `100%`, which is exactly that. An exception inside the `map` callback would end the script before the report is appended, so a single bad case would hide the result of all the others. I catch the exception and return `null`, which never equals an address, so only the case in question is marked as failed.

I also want a row that does not depend on someone thinking of the right character. One address holds all 95 characters from the space to the tilde in its local part, built in a loop. An `a` before them and a `z` after them keep the space away from the edge. Escaping in the target is documented only for particular characters, and this row checks that the others, such as the backtick and the braces, survive the trip through the URL parser as well.

Control characters are documented as references in the target, so they deserve a row: bytes 0x01 and 0x7F between two letters. I deliberately do not use a tab or a line feed, because the URL standard strips those from a URL before parsing, and the recipient would then differ from the text for a reason that has nothing to do with the snippet. I also stay away from U+0080 to U+009F, because HTML maps many numeric references in that range to other characters.

The last kind of input is ill-formed UTF-8, which the generator promises to turn into U+FFFD. A realistic example is `m\xFCller@example.com`, the way a Latin-1 file would spell the name. The byte 0xFC cannot occur in UTF-8, so one U+FFFD is the only sensible replacement, whereas a truncated multi-byte sequence would raise the question of how many replacements are right.

This row does not fit the present structure, because every case expects its own `address` back. The JSON would carry the raw 0xFC byte into the page, and the browser would repair it to U+FFFD while reading the file. The case would probably pass, but by accident. The same repair would also apply to a snippet that let the byte through, so the report could never tell the two apart.

I therefore give a case an optional `readable` form, used for the expected JSON when it is present. For this row it is `m`, then U+FFFD, then `ller@example.com`. With the JSON clean, any 0xFC byte in the finished page must come from a snippet, and the test can look for it in C++ before the browser gets the file. I use `std::optional` rather than treating an empty string as a special value, so the rows without a third field plainly mean that the address is expected unchanged. Its default initialiser also lets those rows stay as they are.

The failure text needs work too. Today a failed case prints `FAIL` and the whole `got` object, so the reader has to rebuild the expected `href` by hand and compare every field. With eight fields that becomes tiresome. If the expected values sit in an object with the same keys, the script can compare key by key and name just the ones that differ, each with what was found and what was wanted. For a lost query this reads as a `recipient` and a `search` entry next to the `href` one.

Successful cases still report `case i: ok`, so the comparison in the C++ loop keeps working unchanged. I add the address given to the generator to its message, because for the Latin-1 row the expected text in the report is not the input. `testing::PrintToString` shows the control characters and the odd byte as escapes instead of writing them raw to the terminal.

Two smaller things follow. The comment on the struct says that one of the cases is put together at run time, which stops being true, so it has to be reworded. The script also lives in a raw string that ends at a closing parenthesis followed by a double quote, so the new JavaScript must not contain that pair. Using single quotes throughout, as the script already does, takes care of it. What remains to be confirmed is a run with the installed Chromium, since the URL parts come from its parser; by the URL standard each row should give the values described here.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,12 +16,19 @@
 namespace brezlin {
 namespace {
 
-// The address is an owned string, not a view, because one of the cases is put together at run
-// time.
+// The strings are owned, not views, because some of the cases are put together at run time.
 struct BrowserCase {
   const char* name;
   std::string address;
+  // What the link has to show and mail to where that is not the address itself: the generator
+  // replaces ill-formed UTF-8.
+  std::optional<std::string> readable = std::nullopt;
 };
+
+// The address that a reader has to see and a mail program has to get.
+std::string ReadableAddress(const BrowserCase& browser_case) {
+  return browser_case.readable.value_or(browser_case.address);
+}
 
 std::vector<BrowserCase> Cases() {
   std::string long_address;
@@ -28,6 +36,11 @@
   // The loop adds 14 characters a round and stops after 21 rounds at 294. The cut to 288 leaves
   // room for the 12 characters of "@example.com".
   long_address = long_address.substr(0, 288) + "@example.com";  // 300 characters
+  // Every printable ASCII character in one address, for those that no other row thinks of. The
+  // letters at both ends keep the space away from the edge.
+  std::string printable = "a";
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  printable += "z@example.com";
   // Most rows carry characters that mean something in HTML, in a script string or in a URL, so a
   // snippet that escapes for one of these layers but not the next shows up as a broken page.
   return {
@@ -40,6 +53,16 @@
       {"end_of_script", "</script><b>x</b>@example.com"},
       {"comment_and_script_start", "<!--<script>@example.com"},
       {"ampersand", "a&b&amp;c&#64;@example.com"},
+      // Left raw, these would change the recipient or cut it short once the link is read as a URL.
+      {"percent_escape", "a%40b@example.com"},
+      {"question_mark", "a?subject=b@example.com"},
+      {"number_sign", "a#b@example.com"},
+      {"url_characters_together", "100%?#%23%3F@example.com"},
+      {"every_printable_ascii_character", printable},
+      // No tab or line feed here: a URL parser drops those, whatever the snippet does.
+      {"control_characters", "a\x01\x7Fz@example.com"},
+      // A u with two dots as Latin-1 has it. The byte FC never occurs in well-formed UTF-8.
+      {"latin_1_letter", "m\xFCller@example.com", "m\xEF\xBF\xBDller@example.com"},
       {"comment_end", "-->@example.com"},
       {"line_separator", "a\xE2\x80\xA8\x62@example.com"},
       {"dots_and_at_together", ".@..@"},
@@ -70,7 +93,8 @@
 
 // Case i is tied together by its index alone: the box "case-i", entry i of the expected array and
 // line i of the report. The expected addresses travel as JSON, apart from the snippets, so the
-// page script compares against text that the generator never touched.
+// page script compares against text that the generator never touched. They are the readable
+// addresses, so the JSON brings no ill-formed byte of its own into the page.
 std::string Page(const std::vector<BrowserCase>& cases) {
   std::string page =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>t</title></head>\n<body>\n";
@@ -81,26 +105,57 @@
     page += "<div id=\"case-" + std::to_string(i) + "\">" + GenerateSnippet(cases[i].address) +
             "<span class=\"after\">after</span></div>\n";
     if (i > 0) expected += ',';
-    expected += JsonString(cases[i].address);
+    expected += JsonString(ReadableAddress(cases[i]));
   }
   page += "<script id=\"expected\" type=\"application/json\">" + expected + "]</script>\n";
   // This is a raw string, so the \n in the script stays a backslash and an n in the page source.
   // The script must come after the boxes and the JSON, since it looks them up as soon as it runs.
   page += R"(<script>
 const expected = JSON.parse(document.getElementById('expected').textContent);
-const lines = expected.map((address, i) => {
-  const box = document.getElementById('case-' + i);
+// A URL part without its percent escapes, or null if one of them is broken. An exception here
+// would stop the script and take the report on all other cases with it.
+const decoded = (part) => {
+  try {
+    return decodeURIComponent(part);
+  } catch (error) {
+    return null;
+  }
+};
+// What a box holds. The attribute is what the snippet wrote; protocol, recipient, search and hash
+// are what the browser reads from it as a URL.
+const found = (box) => {
   const links = box ? box.querySelectorAll('a') : [];
+  const link = links[0];
   const after = box && box.lastElementChild;
-  const got = {
+  return {
     links: links.length,
-    href: links[0] ? links[0].getAttribute('href') : null,
-    text: links[0] ? links[0].textContent : null,
+    href: link ? link.getAttribute('href') : null,
+    protocol: link ? link.protocol : null,
+    recipient: link ? decoded(link.pathname) : null,
+    search: link ? link.search : null,
+    hash: link ? link.hash : null,
+    text: link ? link.textContent : null,
     after: after ? after.outerHTML : null,
   };
-  const ok = got.links === 1 && got.href === 'mailto:' + address.replace(/[%#?]/g, encodeURIComponent) && got.text === address &&
-             got.after === '<span class="after">after</span>';
-  return 'case ' + i + ': ' + (ok ? 'ok' : 'FAIL ' + JSON.stringify(got));
+};
+// The same keys as in found(), with the values that a good snippet gives.
+const wanted = (address) => ({
+  links: 1,
+  href: 'mailto:' + address.replace(/[%#?]/g, encodeURIComponent),
+  protocol: 'mailto:',
+  recipient: address,
+  search: '',
+  hash: '',
+  text: address,
+  after: '<span class="after">after</span>',
+});
+const lines = expected.map((address, i) => {
+  const got = found(document.getElementById('case-' + i));
+  const want = wanted(address);
+  const wrong = Object.keys(want).filter((key) => got[key] !== want[key]);
+  const details = wrong.map((key) =>
+    key + ' is ' + JSON.stringify(got[key]) + ' instead of ' + JSON.stringify(want[key]));
+  return 'case ' + i + ': ' + (wrong.length === 0 ? 'ok' : 'FAIL ' + details.join(', '));
 });
 const report = document.createElement('pre');
 report.id = 'report';
@@ -155,9 +210,13 @@
   ASSERT_NE(mkdtemp(dir_template), nullptr);
   const std::filesystem::path dir = dir_template;
   const std::vector<BrowserCase> cases = Cases();
+  const std::string page = Page(cases);
+  // The browser repairs ill-formed bytes as it reads the page, so its report cannot tell whether
+  // a snippet let the one of latin_1_letter through.
+  EXPECT_EQ(page.find('\xFC'), std::string::npos) << "a snippet holds an ill-formed byte";
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the browser opens it.
-  std::ofstream(dir / "page.html", std::ios::binary) << Page(cases);
+  std::ofstream(dir / "page.html", std::ios::binary) << page;
 
   std::istringstream report(DumpReport(dir / "page.html", dir));
   std::vector<std::string> lines;
@@ -166,7 +225,8 @@
   // gave in place of a report.
   ASSERT_EQ(lines.size(), cases.size()) << report.str();
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(lines[i], "case " + std::to_string(i) + ": ok") << cases[i].name;
+    EXPECT_EQ(lines[i], "case " + std::to_string(i) + ": ok")
+        << cases[i].name << ", generated for " << testing::PrintToString(cases[i].address);
   }
   // After a failure the folder stays, with the page and the browser's log in it.
   if (!HasFailure()) std::filesystem::remove_all(dir);
